The worktree tests for the project's "Allow" only look at the hold once the answer has been given, and the files they compare are already in place by then. Nothing checks that a commit is held before any answer, or that changing the cleaning script after the answer uncovers the folder it changed in while the others stay covered. Please cover both, along with putting the allowed content back, the project and its worktrees all moving to the same new script, and a commit run from a folder inside a task's worktree. An answer must cover only the content that was allowed.

The loop at present lists the project's programs and the folder's, compares the two listings, calls `t.allow()` and then asks `retencao_de_programas` once for a commit in that folder. The result is read from `sem_permissao`, where null means that the answer covers the folder. This order leaves a gap in time. The listings that the case depends on are taken before the answer, so the test sees only files that were settled when the user said yes.

There are two weaknesses here. First, a covered case expects a null `sem_permissao` after `t.allow()`, but nothing shows that it was non-null a moment earlier. If the hold let this repository through without any answer, the covered cases would still pass. Second, the answer is tied to file content, because a listed line carries the SHA-256 of the file that a command names. The moment when that matters most is a script that changes after the user has agreed to it, and the loop has no step after the answer in which a file changes.

For the first weakness, I ask the hold about the same folder just before `t.allow()` and expect it not to be covered. Each case then shows the change from held to its expected outcome. This makes the commit call appear twice in the loop and again in the second test, so I move it into a small function, `answer_covers`. A refusal still fails the test there, with the error's text, through `EXPECT_TRUE(held)`. The function then returns false instead of dereferencing an empty result.

The second weakness gets its own test, because a table row describes one folder with one expectation, while here every folder has to be asked after each change. Adding a callback to the table that runs after the answer would still check only the row's own folder. The interesting part is that the others keep their coverage. The new test answers once, then takes the project and both worktrees in turn as the one that changes.

As an example, take the project's own `limpa.sh` going from `cat\n` to `tr a b\n` after the answer. Under the present lines this sequence never occurs, so no check speaks about it. Under the new ones the project must give false, while worktrees 1 and 2 must both give true, since they still hold what was allowed. That matches the contract of the hold: a worktree made before the project's content changed is covered by what was allowed then. Writing `cat\n` back must give true for all three folders, because it is the content that counts and not the time of the last write.

One more state deserves pinning down. When all three folders hold `tr a b\n`, the worktrees list the same as the project again, yet nobody allowed that script. A hold that only compared a worktree with the project would wrongly let it through. The test therefore ends by writing the new script everywhere and expecting false in each folder.

The table also gains a row for a folder inside a task's worktree, since git may be run from there as well. The listing is made from the repository's top level whichever folder inside it is given, so `docs` under worktree 1 must list what the project lists and be covered after the answer. The row creates the folder itself, because a fresh worktree has no `docs`.

The hold keeps a listing until a file it read changes, so the new test depends on that change being noticed. The two scripts have different sizes, 4 and 7 bytes, and size is part of the file identity that is compared, so the test does not rest on timestamps alone. The opening comment of the file speaks only of files that differ between worktrees, so I extend it to say what happens when a file changes after the answer. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the hold.

@@ -1,6 +1,8 @@
 // What the user allowed for the project binds the same files in every
 // worktree of its repository: a file a setting names is the same file in
-// each of them, and one whose file differs is not covered.
+// each of them, and one whose file differs is not covered. Nor is one whose
+// file changes after the answer, the project itself included, until the file
+// holds again what was allowed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,14 @@
   test::GitRepo repo;
 };
 
+// Whether a commit in the folder runs with nothing held back: else it runs
+// under the barrier. No commit here may be refused.
+bool answer_covers(const fs::path& folder) {
+  const auto held = retencao_de_programas(folder, {"commit", "-q", "--allow-empty", "-m", "x"});
+  EXPECT_TRUE(held) << held.error().texto;
+  return held && held->sem_permissao == nullptr;
+}
+
 TEST(AnswerAcrossWorktrees, TheProjectsAnswerBindsTheSameFileInEveryWorktree) {
   const struct {
     const char* name;
@@ -51,6 +61,12 @@
       {"the project", [](const TeamRepository& t) { return t.repo.path(); }, true},
       {"the first task's worktree", [](const TeamRepository& t) { return t.worktree("1"); }, true},
       {"the second task's worktree", [](const TeamRepository& t) { return t.worktree("2"); }, true},
+      {"a folder inside a task's worktree",
+       [](const TeamRepository& t) {
+         fs::create_directories(t.worktree("1") / "docs");
+         return t.worktree("1") / "docs";
+       },
+       true},
       {"a worktree whose cleaning script was edited",
        [](const TeamRepository& t) {
          test::write_file(t.worktree("2") / "limpa.sh", "tr a b\n");
@@ -66,11 +82,26 @@
     const auto here = programas_configurados(folder);
     ASSERT_TRUE(project && here);
     EXPECT_EQ(linhas_dos_programas(*here) == linhas_dos_programas(*project), c.covered);
+    EXPECT_FALSE(answer_covers(folder)) << "before any answer";
     t.allow();
-    const auto held = retencao_de_programas(folder, {"commit", "-q", "--allow-empty", "-m", "x"});
-    ASSERT_TRUE(held) << held.error().texto;
-    EXPECT_EQ(held->sem_permissao == nullptr, c.covered);
+    EXPECT_EQ(answer_covers(folder), c.covered);
   }
+}
+
+TEST(AnswerAcrossWorktrees, AFileChangedAfterTheAnswerUncoversItsOwnFolderUntilItIsPutBack) {
+  const TeamRepository t;
+  t.allow();
+  const fs::path folders[] = {t.repo.path(), t.worktree("1"), t.worktree("2")};
+  for (const auto& changed : folders) {
+    SCOPED_TRACE("changed in " + changed.string());
+    test::write_file(changed / "limpa.sh", "tr a b\n");
+    for (const auto& folder : folders) EXPECT_EQ(answer_covers(folder), folder != changed) << folder.string();
+    test::write_file(changed / "limpa.sh", "cat\n");
+    for (const auto& folder : folders) EXPECT_TRUE(answer_covers(folder)) << folder.string();
+  }
+  // The same file in all of them again, but not the one that was allowed.
+  for (const auto& folder : folders) test::write_file(folder / "limpa.sh", "tr a b\n");
+  for (const auto& folder : folders) EXPECT_FALSE(answer_covers(folder)) << folder.string();
 }
 
 }  // namespace
